Several service folder tests can pass without having tested anything. The address check after a second boot also accepts the fallback name of a device with no record. The helper that leaves an ended runtime's folder behind ignores how its child process fared and can return a cut-off path. The tests that expect a folder to survive removal do not confirm that the device's record named it, or that the user's file kept its contents. Make these checks fail when their setup did not happen, and cover successful removal next to the refusals.

The service folder tests are mostly about things that must not happen: a folder must stay although a record names it, or although a sweep of /tmp comes across it. A negative check like that is only worth something when the situation it describes really existed. In several places the present code takes the situation for granted, so a broken setup produces the same green result as correct behaviour.

The clearest case is the address after a second boot. The test cuts `serviceAddress(device, "UDID", "svc")` to the length of `next->path()` and requires the result to differ from `folder->path()`. Its comment says this shows that the record names the later boot, but being different from the first folder does not show that. A device without a usable record gets an abstract name beginning with `vnsim/`, and that differs from any folder in /tmp as well.

Take `folder->path()` as `/tmp/vnsim.AAAAAA` and `next->path()` as `/tmp/vnsim.BBBBBB`. If the second `publish` failed to write its record and left none, the address would be something like `vnsim/12345678/UDID/svc`. Cut to 17 characters that is `vnsim/12345678/UD`, which is not the first folder, so the present check passes. Comparing the whole address with `next->path() + "/svc"` rejects it, and in the correct case both sides are `/tmp/vnsim.BBBBBB/svc`. I keep the freshness requirement as a direct comparison of the two folder paths.

The second weak spot is `abandonedFolder`. The child publishes a folder, writes its path into a pipe and always exits with 0. The parent discards the result of `read`, and passes `nullptr` as the status to `waitpid`. A non-empty string is therefore the only evidence the callers get, and any non-empty string satisfies their assertions, even one that names no folder.

The buffer makes this concrete. It has 64 bytes and one is held back, so at most 63 characters arrive. The folder paths are probably far shorter than that, but if one were 70 characters long, the helper would return the first 63 of them, which name nothing. In the boot test, `EXPECT_FALSE(std::filesystem::exists(ended))` would then pass although the real folder was still on disk. Reading until end of file into a `std::string` removes the limit, and the same example yields all 70 characters.

I also want the child to confirm that the folder it reports has an owner file. The obvious place for that check is the parent, after `waitpid`, but by then the lock is free. Where the tests run in a shared /tmp, any other boot of the same user may legitimately remove the folder at that moment, so a check in the parent would add a race. The child can look while it still holds the lock, when nobody is entitled to remove the folder. It then exits with 1 if the owner file is missing or the path was not written completely, and the parent turns that into an empty string, which the callers already treat as a failure.

A failed `fork` deserves its own branch. At present `child` is then -1, and `waitpid(-1, ...)` means waiting for any child of the process. Returning early with an empty string is what callers expect, and it avoids collecting a child that belongs to something else. The pipe is still closed on that path, because both `close` calls in the parent come before the branch.

The third weakness concerns the record. The copy cases rely on `cp -a` having brought `runtime.namespace` along, and the edited cases rely on `record` having written the file, whose stream result nobody looks at. If either did not happen, `removeRecorded` would read another record or none, leave the folder alone for that reason, and the test would credit the ownership check. A small helper, `recordNames`, reads the record and looks for the folder's path in it, and the tests ask it before each of these removals.

I considered having `record` return a success flag instead. That would cover the edited records but not the copied ones, and it would say that a write succeeded and not what the device directory now says. Reading the file back serves both. I search for the path within the contents instead of comparing for equality, because whether `publish` ends its record with a newline is no concern of these tests.

I do not use `serviceAddress` for that precondition, although it reads the same record. It may apply conditions of its own to a folder whose runtime has ended, and a precondition should not rest on another part of the behaviour under test. `readFile` from the scratch directory header is enough, and it returns an empty string for a missing file, which `recordNames` then reports as not naming the folder.

The same `readFile` sharpens the survival checks. At present they ask only whether `notes` or `owner` still exists, so a removal that emptied the user's file before giving up would go unnoticed. Comparing the contents with `mine` or `kept` catches that, and it also fails if the helper never managed to write the text. I also check after `removeRecorded` and again after `removeAbandoned`, so that a failure says which of the two damaged the folder.

What remains is the contrast between refusal and removal. A folder holding `notes` shows that the sockets and the owner file go while the rest stays, but the test never lets `removeRecorded` finish the job on a folder with nothing else in it. I add that case for `original`. For the folder made for `another`, I let the test ask through its own device once the refusal through `original` is confirmed. The folder and its marker are the same in both calls and only the directory differs, so the pair pins the refusal to the ownership check.

`removeAbandoned` gets the same treatment inside the loop. An ended runtime's folder is placed beside the unmarked one, and one call must remove the first and leave the second intact. Without that contrast, a sweep that did nothing at all would satisfy the present check. The directory `another` has to exist before the loop for this, so its creation moves up. In a shared /tmp these additions hold up, because a folder that some other boot removed first still satisfies an expectation that it is gone.

All the new expectations follow from the contract in the service address header: a record names the folder published last, and a folder goes when it was made for the asking device and no runtime serves it. I use `EXPECT` for most preconditions inside these tests instead of `ASSERT`, because an early return would skip the `remove_all` calls and leave folders in /tmp that no later boot may clear away. The final `remove_all(theirs)` stays for the same reason, as it tidies up if the removal through `another` ever fails.

@@ -267,10 +267,10 @@
 
     auto next = vnsim::ServiceFolder::publish(device);
     ASSERT_TRUE(next);
-    // The address is cut to the length of the new folder's path and must differ from the first
-    // folder, which shows that the record now names the later boot.
-    EXPECT_NE(vnsim::serviceAddress(device, "UDID", "svc").substr(0, next->path().size()), folder->path())
-        << "fresh at each boot";
+    EXPECT_NE(next->path(), folder->path()) << "fresh at each boot";
+    // The abstract name of a device without a record differs from the first folder too, so the
+    // whole address is compared: the record has to name the later boot.
+    EXPECT_EQ(vnsim::serviceAddress(device, "UDID", "svc"), next->path() + "/svc");
     EXPECT_TRUE(std::filesystem::exists(folder->path())) << "a folder whose runtime lives stays";
   }
   // The service's own slash was replaced, so the last slash ends the folder's path. The block
@@ -310,19 +310,32 @@
     // the owner file.
     auto folder = vnsim::ServiceFolder::publish(device);
     const std::string path = folder ? folder->path() : "";
-    (void)!::write(report[1], path.data(), path.size());
-    ::_exit(0);
+    // The owner file is looked for here, while its lock is still held: once this process is gone,
+    // any other boot may remove the folder.
+    const bool made = folder && ::access((path + "/owner").c_str(), F_OK) == 0;
+    const bool reported = ::write(report[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+    ::_exit(made && reported ? 0 : 1);
   }
   ::close(report[1]);
-  // One zero byte is held back from the read, so the path is terminated. If publishing failed,
-  // nothing is written and the result is empty.
-  char path[64] = {};
-  (void)!::read(report[0], path, sizeof path - 1);
+  // Read to the end, since a path cut short would name nothing and pass for a removed folder.
+  std::string path;
+  char part[64];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], part, sizeof part)) > 0) path.append(part, static_cast<std::size_t>(count));
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  // The result is empty unless the child says that it left a folder behind.
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // The child has been waited for, so the owner file's lock is already free when the caller gets
   // the path.
   return path;
+}
+
+// Whether the device's record names the folder. With another record, or none, a removal leaves the
+// folder alone whatever its marker says, so the tests make sure of the record first.
+bool recordNames(const std::string& device, const std::string& folder) {
+  return vn::testing::readFile(device + "/runtime.namespace").find(folder) != std::string::npos;
 }
 
 std::string userFolder(const std::string& inside) {
@@ -352,6 +365,8 @@
     // The copy brings runtime.namespace along, so both directories now name the live folder.
     // Neither removal below may touch it.
     ASSERT_EQ(std::system(("cp -a " + original + " " + copy).c_str()), 0);
+    EXPECT_TRUE(recordNames(original, live->path()));
+    EXPECT_TRUE(recordNames(copy, live->path()));
     vnsim::ServiceFolder::removeRecorded(copy);
     vnsim::ServiceFolder::removeRecorded(original);
     EXPECT_TRUE(std::filesystem::exists(live->path())) << "served by a runtime";
@@ -367,6 +382,7 @@
   // copy's record would stay the old one.
   std::filesystem::remove_all(copy);
   ASSERT_EQ(std::system(("cp -a " + original + " " + copy).c_str()), 0);
+  EXPECT_TRUE(recordNames(copy, ended));
   vnsim::ServiceFolder::removeRecorded(copy);
   EXPECT_TRUE(std::filesystem::exists(ended + "/owner")) << "made for the original, not for its copy";
 
@@ -380,9 +396,19 @@
   vnsim::ServiceFolder::removeRecorded(original);
   EXPECT_FALSE(std::filesystem::exists(ended + "/control"));
   EXPECT_FALSE(std::filesystem::exists(ended + "/owner"));
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(vn::testing::readFile(kept), "mine");
   // The notes kept the folder in place, so the test clears it away itself.
   std::filesystem::remove_all(ended);
+
+  // With nothing else inside, the folder goes as a whole.
+  const std::string bare = abandonedFolder(original);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(recordNames(original, bare));
+  vnsim::ServiceFolder::removeRecorded(original);
+  EXPECT_FALSE(std::filesystem::exists(bare));
+
+  const std::string another = scratch.path() + "/another";
+  ASSERT_EQ(::mkdir(another.c_str(), 0700), 0);
 
   // Folders of the same form that no runtime made: without an owner file, with one that is no
   // marker, with the marker of another directory.
@@ -390,23 +416,32 @@
     SCOPED_TRACE(inside);
     const std::string other = userFolder(inside);
     ASSERT_FALSE(other.empty());
+    // Both ways of removal are tried: first the one that follows the device's record.
     record(original, other);
+    EXPECT_TRUE(recordNames(original, other));
     vnsim::ServiceFolder::removeRecorded(original);
-    // Both ways of removal are tried: the one that follows the device's record and the one that
-    // looks through the folders in /tmp.
+    EXPECT_EQ(vn::testing::readFile(other + "/" + inside), "kept") << "named by the device's record";
+    // Then the one that looks through the folders in /tmp. The folder of an ended runtime lies
+    // beside this one and has to go, so a call that removes nothing does not pass.
+    const std::string beside = abandonedFolder(another);
+    EXPECT_FALSE(beside.empty());
     vnsim::ServiceFolder::removeAbandoned();
-    EXPECT_TRUE(std::filesystem::exists(other + "/" + inside));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+    EXPECT_EQ(vn::testing::readFile(other + "/" + inside), "kept") << "found in /tmp";
     std::filesystem::remove_all(other);
   }
-  const std::string another = scratch.path() + "/another";
-  ASSERT_EQ(::mkdir(another.c_str(), 0700), 0);
   const std::string theirs = abandonedFolder(another);
   ASSERT_FALSE(theirs.empty());
   // The marker in this folder is genuine and its runtime has ended; only the directory it was made
   // for differs from the one that names it.
   record(original, theirs);
+  EXPECT_TRUE(recordNames(original, theirs));
   vnsim::ServiceFolder::removeRecorded(original);
   EXPECT_TRUE(std::filesystem::exists(theirs + "/owner")) << "made for another device";
+  // Asked through the device it was made for, the same call removes the same folder.
+  EXPECT_TRUE(recordNames(another, theirs));
+  vnsim::ServiceFolder::removeRecorded(another);
+  EXPECT_FALSE(std::filesystem::exists(theirs));
   std::filesystem::remove_all(theirs);
 }
 
@@ -431,7 +466,7 @@
   ASSERT_TRUE(booted);
   EXPECT_FALSE(std::filesystem::exists(ended));
   EXPECT_TRUE(std::filesystem::exists(running->path() + "/owner"));
-  EXPECT_TRUE(std::filesystem::exists(unmarked + "/notes")) << "no runtime's folder";
+  EXPECT_EQ(vn::testing::readFile(unmarked + "/notes"), "kept") << "no runtime's folder";
   std::filesystem::remove_all(unmarked);
 }
 
